The variable-node benchmark reads the same array bytes in every iteration, so after the first read no value ever differs from the one before. A watch window is mostly refreshed after the program has run on and some values have changed, and that cost is not measured today. Please measure the refresh also when none, ten, or all thousand elements have a new value since the previous refresh. Simulating the change must not count towards the time, and this measurement must not need gdb. The existing comparison with gdb keeps its name and its counters.

The timed loop in ReadAndShowNextToGdbPrint calls ReadValue and UpdateText on the array and then clears the calls that the tree recorded. Nothing in the loop writes to the target's memory, so every iteration after the first reads back exactly the bytes that the nodes already hold. The check after the loop confirms this, because it expects the last value to read "333" whatever the number of iterations was.

That is the refresh of a window in which nothing happened. The nodes keep a current and a previous value and carry changed flags, so a refresh after a step probably does more: it compares, makes new texts and tells the tree about them. How much more depends on UpdateText, which I do not assume here. The benchmark should show the difference, and at present it cannot.

The direct answer is to change some elements in the target between two refreshes. CHostTarget has WriteMemory, which takes a port, an address, a count and the bytes, and the benchmark already holds the target pointer. Writing through MemoryPort::Host goes around the nodes, as a running program would, so the nodes learn of the change only when they read.

Which member changes matters for the check at the end. I take scale, the last entry of kMembers, a 64-bit value at bit offset 192. The existing check already relies on how its text looks: 999 / 3.0 reads "333". If I switch the member between index / 3.0 and one more than that, the last element holds exactly 333 or 334. A whole double then reads the same way in both cases, and I need not guess the text format of any other member.

The changed elements are the last ones of the array, not the first ones. That way the last element is among them whenever the count is above zero, and the check on the last value proves that new bytes reached the node's text. With the first elements changed, a count of 10 would leave the checked node untouched, and a stale read would go unnoticed.

Take a count of 10. The loop in ChangeElements starts at index 990, whose scale lies at byte 990 * 32 + 24 = 31704 of the array, and it ends at index 999, at byte 31992. The first iteration writes 331.0 for element 990 and 334.0 for element 999. The second one writes 330.0 and 333.0 again. After an odd number of iterations the last text must be "334", and after an even number "333". Under the present lines it is "333" in both cases, because the bytes never move.

Switching between two values also guarantees that each iteration really changes something. Writing one fixed new value would change the elements once, and every later iteration would fall back to the unchanged case. Adding 1 without end would work too, but the expected text would then depend on the iteration count, and large values might be formatted differently.

A count of 0 is the baseline of the new benchmark: ChangeElements has nothing to do and the last text stays "333". The expected text therefore depends on the count as well as on the switch, and the check takes both into account. Without this case, the two other figures could only be compared with the gdb benchmark, whose first iteration also contains the very first read.

That first read deserves care. A value read for the first time has none before it and is not treated as a change, so it is a different kind of refresh. The new benchmark therefore refreshes once before its loop, and every timed refresh has a previous value to compare with. I leave the gdb benchmark as it is in this respect, so that its figures keep their meaning.

The writes must not appear in the reported time. With a count of 1000 there are a thousand calls to WriteMemory per iteration, each of which probably takes the target's lock. Refresh measures only ReadValue and UpdateText, as the present loop does for its seconds, and the new benchmark passes that value to SetIterationTime and is registered with UseManualTime. PauseTiming and ResumeTiming would also keep the writes out, but they add their own overhead to each iteration, and the clearing of the tree's calls would need the same treatment.

I considered adding the count as an argument to ReadAndShowNextToGdbPrint instead. That would append the argument to its name, and it would start gdb for each count although gdb prints the unchanged program each time. A separate function avoids both, and it can run on a machine that has the cross compiler but no gdb-multiarch.

Two benchmarks then need the same preparation: the compiled program, the debug-server object, the complex memory, the tree and the expanded array. I gather these in ArrayInTarget, whose SetUp keeps the present steps and error messages and answers false where the function returns today. The members are declared in the order in which the local variables stand now, so the array is still destroyed before the tree, the memory and the host, and the folder goes last. The gdb benchmark still drops the array before it starts gdb, as it does at present.

Failure paths follow the style of the file. If a write into the array is refused, the benchmark reports it through SkipWithError and returns from inside the loop, because a time taken without the change would be misleading. LastReads also uses SkipWithError, with the same message as now, so a wrong last value discards the result in either benchmark.

The check on the last text is what a test should pin down here, because the times themselves have no right answer. It has to hold for a count of 0, where "333" must survive every iteration, and for 10 and 1000, where the text must follow the last write for odd and even iteration counts. I also give the new benchmark a nodes_ms counter, computed as in the existing one, so that the figures of both can be compared under one name. The comment at the top gains a description of the second measurement and the filter that runs it alone.

@@ -6,8 +6,13 @@
 // prints `arr` from the same program in a batch session, timed by gdb itself so that its
 // start-up is left out: once as it stands (gdb stops at 200 elements) and once with every
 // element. The counters give both times and the ratios.
+//
+// A second benchmark, without gdb, refreshes the same array after some of its elements
+// changed in the target, as after a step: none, 10 or all of them. Its times leave out
+// the writes that make the change.
 //   cmake -B build-bench -DQEL_BENCH=ON && cmake --build build-bench --target varnode_bench
 //   build-bench/bin/varnode_bench
+//   build-bench/bin/varnode_bench --benchmark_filter=Changed     (the second one alone)
 #include "arrayprogram.h"
 #include "benchfirmware.h"
 #include "gdbtimes.h"
@@ -40,6 +45,22 @@
                            {"mark", 1, 8, 56},    {"count", 12, 32, 64}, {"ratio", 7, 32, 96},
                            {"serial", 108, 64, 128}, {"scale", 8, 64, 192}};
 constexpr LONG kEntryBits = 256;
+// The member that changes in a changed element: `scale`, the last one.
+const Member &kScale = kMembers[std::size(kMembers) - 1];
+
+// Writes the `scale` of the last `count` elements of the array at `address` into the
+// target: index / 3.0, or with `raised` one more. FALSE when a write is refused.
+bool ChangeElements(QelHost::CHostTarget *target, DWORD address, int count, bool raised)
+{
+    for (int i = kEntries - count; i < kEntries; ++i) {
+        const double scale = i / 3.0 + (raised ? 1 : 0);
+        const DWORD place = address + static_cast<DWORD>((i * kEntryBits + kScale.offset) / 8);
+        if (!target->WriteMemory(QelHost::MemoryPort::Host, place, sizeof(scale),
+                                 reinterpret_cast<const BYTE *>(&scale)))
+            return false;
+    }
+    return true;
+}
 
 MemberTag Tag(const char *name, LONG typeClass, LONG baseType, LONG bits, LONG offset)
 {
@@ -89,57 +110,94 @@
     return array;
 }
 
-void ReadAndShowNextToGdbPrint(benchmark::State &state)
-{
-    qelbench::BenchFolder folder("varnode-bench");
+// The program in the simulated target, with the expanded array over its memory and the
+// tree that the array reports to. The array goes first at the end, the folder last.
+struct ArrayInTarget {
+    qelbench::BenchFolder folder{"varnode-bench"};
+    std::string program;
+    DWORD address = 0;
+    CComPtr<IUnknown> host;
+    QelHost::CHostTarget *target = nullptr; // the host's
+    CComPtr<IQelComplexMemory> memory;
+    CComObject<QelHost::CHostWatchTree> *tree = nullptr; // held by treeHold
+    CComPtr<IUnknown> treeHold;
+    std::unique_ptr<CQelArrayVarNode> array;
+
+    // FALSE, with the benchmark skipped and the reason given, when something is missing.
+    bool SetUp(benchmark::State &state);
+    // One refresh of the watch window; answers its seconds.
+    double Refresh();
+    // Whether the last element's last member reads `text`; skips the benchmark when not.
+    bool LastReads(benchmark::State &state, const char *text);
+};
+
+bool ArrayInTarget::SetUp(benchmark::State &state)
+{
     std::string failure;
-    const std::string program = qelbench::ArrayProgram(folder.path, failure);
+    program = qelbench::ArrayProgram(folder.path, failure);
     if (program.empty()) {
         state.SkipWithError(failure.c_str());
-        return;
-    }
-    const DWORD address = qelbench::ArrayAddress(program, folder.path);
-
-    CComPtr<IUnknown> host;
+        return false;
+    }
+    address = qelbench::ArrayAddress(program, folder.path);
+
     QelHost::ControllerConfig config;
     config.wordSize = 32;
     if (FAILED(QelHost::CreateDebugServer(config, &host))) {
         state.SkipWithError("no debug-server object");
-        return;
-    }
-    QelHost::CHostTarget *target =
-        static_cast<QelHost::CHostDebugServer *>(static_cast<IQelHostHolder *>(host.p))->Target();
+        return false;
+    }
+    target = static_cast<QelHost::CHostDebugServer *>(static_cast<IQelHostHolder *>(host.p))->Target();
     std::string reason;
-    CComPtr<IQelComplexMemory> memory;
     if (address == 0 || !target->LoadProgram(program.c_str(), &reason) || FAILED(target->CreateComplexMemory(&memory))) {
         state.SkipWithError(("the program cannot be put into the target: " + reason).c_str());
-        return;
-    }
-    CComObject<QelHost::CHostWatchTree> *tree = nullptr;
+        return false;
+    }
     CComObject<QelHost::CHostWatchTree>::CreateInstance(&tree);
-    CComPtr<IUnknown> treeHold(static_cast<IQelCommonWatch *>(tree));
-
-    std::unique_ptr<CQelArrayVarNode> array = ExpandedArray(host, memory);
+    treeHold = static_cast<IQelCommonWatch *>(tree);
+
+    array = ExpandedArray(host, memory);
     array->SetAddress(1, address, 0);
+    return true;
+}
+
+double ArrayInTarget::Refresh()
+{
+    const auto start = std::chrono::steady_clock::now();
+    array->ReadValue(nullptr, FALSE);
+    array->UpdateText(treeHold, TRUE);
+    const double seconds = qelbench::SecondsSince(start);
+    tree->ClearCalls();
+    return seconds;
+}
+
+bool ArrayInTarget::LastReads(benchmark::State &state, const char *text)
+{
+    CString last = array->FindNode(1 + kEntries * 9)->GetValueText();
+    if (last != text) {
+        state.SkipWithError(("the last value reads " + std::string(last)).c_str());
+        return false;
+    }
+    return true;
+}
+
+void ReadAndShowNextToGdbPrint(benchmark::State &state)
+{
+    ArrayInTarget shown;
+    if (!shown.SetUp(state))
+        return;
     double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        array->ReadValue(nullptr, FALSE);
-        array->UpdateText(treeHold, TRUE);
-        seconds += qelbench::SecondsSince(start);
-        tree->ClearCalls();
-    }
-    // The last element's last member, as gdb prints it: 999 / 3.0.
-    CString last = array->FindNode(1 + kEntries * 9)->GetValueText();
-    if (last != "333") {
-        state.SkipWithError(("the last value reads " + std::string(last)).c_str());
-        return;
-    }
-    array.reset();
-
+    for (auto _ : state)
+        seconds += shown.Refresh();
+    // As gdb prints it: 999 / 3.0.
+    if (!shown.LastReads(state, "333"))
+        return;
+    shown.array.reset();
+
+    std::string failure;
     std::vector<double> gdb;
-    if (!qelbench::GdbCommandTimes(program, {"print arr", "set print elements unlimited", "print arr"}, folder.path,
-                                   gdb, failure)) {
+    if (!qelbench::GdbCommandTimes(shown.program, {"print arr", "set print elements unlimited", "print arr"},
+                                   shown.folder.path, gdb, failure)) {
         state.SkipWithError(failure.c_str());
         return;
     }
@@ -152,6 +210,41 @@
 }
 BENCHMARK(ReadAndShowNextToGdbPrint)->Unit(benchmark::kMillisecond);
 
+// The refresh after the last state.range(0) elements got another `scale`, which switches
+// between two values so that each iteration changes it.
+void ReadAndShowChangedElements(benchmark::State &state)
+{
+    ArrayInTarget shown;
+    if (!shown.SetUp(state))
+        return;
+    const int changed = static_cast<int>(state.range(0));
+    // The first read has no value before it to differ from, so it is not timed.
+    shown.Refresh();
+    bool raised = false;
+    double seconds = 0;
+    for (auto _ : state) {
+        raised = !raised;
+        if (!ChangeElements(shown.target, shown.address, changed, raised)) {
+            state.SkipWithError("the array cannot be changed in the target");
+            return;
+        }
+        const double refresh = shown.Refresh();
+        state.SetIterationTime(refresh);
+        seconds += refresh;
+    }
+    // The last element is among the changed ones, when there are any.
+    if (!shown.LastReads(state, changed > 0 && raised ? "334" : "333"))
+        return;
+    state.counters["nodes_ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
+}
+BENCHMARK(ReadAndShowChangedElements)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
